When several meters share one chosen path, `meterFilePath` mistakes other dots for the start of an extension. A path such as "run 14.30" becomes "run 14-L1.30", which breaks the time apart, and "Mill St. North" is split the same way. With backslash separators, "C:\logs.d\run" even ends up in a different folder. Names whose last dot belongs to a number or to ordinary words, and dots in backslash-separated folder names, should count as having no extension, so the meter goes at the end. Names such as "run.csv", "dir.d/run", ".csv" and "run." must give what they give today.

`meterFilePath` puts the meter's name before the extension of the chosen path, or at the end if there is no extension. To decide, it takes the last '/' and the last '.' and treats whatever follows that dot as an extension, with three exceptions: there is no dot, the dot lies before the last slash, or the dot is the first character of the file name. What actually follows the dot is never looked at. That is the cause of the problem, because people also put dots into dates, times, version numbers and abbreviations.

Take the path "run 14.30" with the meter "L1". There is no slash and the dot is at index 6, so none of the exceptions applies and the result is "run 14-L1.30". The name no longer shows the time that the user typed, and the file appears to have the extension ".30". "Mill St. North" becomes "Mill St-L1. North" for the same reason. Neither name has an extension, so both belong with the paths that get the suffix at the end.

The folder case is worse. The present comment promises that a dot inside a folder name does not count, but the code recognises only '/' as a separator. For "C:\logs.d\run", `slash` is `npos` and the dot at index 7 is accepted, which gives "C:\logs-L1.d\run". That path points into another folder, which probably does not exist, so opening the file would then fail. A hidden name after a backslash is missed as well: "C:\logs\.csv" gives "C:\logs\-L1.csv", although ".csv" on its own is handled.

I want one function that answers where the extension begins and returns the end of the path when there is none. `meterFilePath` then needs a single expression, since `path.substr(end)` is empty when `end` equals the size. In `extensionStart` the file name begins after the last '/' or '\', and `dot <= name` covers both the folder dot and the leading dot. For "C:\logs.d\run" the name begins at index 10 and the dot is at 7, so the suffix goes at the end and the result is "C:\logs.d\run-L1". For "run 14.30" the text after the dot is "30", which `isExtension` rejects, so the result is "run 14.30-L1".

For the test on the text itself, I considered a list of known extensions, but this function has no business knowing which file types the program writes, and such a list would go stale. Allowing only short alphanumeric text is also stricter than necessary, because it would change names like "run.csv~". I prefer to reject just what clearly is not an extension: text with a space in it, and text made up solely of digits, '-' and '_'. The second rule also covers "run.2026-10-25". The price is that a numeric ending such as "run.001" now gives "run.001-L1", which I accept because a bare number is more often part of a date or a counter.

`std::filesystem::path::extension` is the obvious alternative, but it would not solve the main case, since it also reports ".30" as an extension. Its handling of backslashes depends on the platform, too. Treating '\' as a separator everywhere does no harm where it is an ordinary character: at worst the suffix goes at the end of an unusual name, and no other part of the path changes.

A trailing dot needs care. `find_first_not_of` returns `npos` for empty text, so "run." would count as a number without the explicit `text.empty()` check. With that check it still gives "run-L1.", as it does now. The log of several meters and the readings export both derive their paths here, so they gain the same naming. Anyone who continues logging under a name like "run 14.30" will get new files beside the old ones.

A test should pin "run 14.30", "run.2026-10-25", "Mill St. North" and both backslash paths to their new results. It should also hold "run.csv", "dir.d/run", ".csv" and "run." to their present ones. "run.1.csv" is worth adding, because only the text after the last dot may decide, and it must still give "run.1-L1.csv".

@@ -2,13 +2,17 @@
  * Builds the text of CSV log lines: fields are quoted only when needed, times come from a
  * per-thread cache of the UTC offset, and each reading becomes its function code, names, display
  * texts and plain values. appendLine underlies line, so writers of many lines can reuse one
- * buffer. meterFilePath derives a per-meter file name from the chosen one.
+ * buffer. meterFilePath derives a per-meter file name from the chosen one, whose extension, if it
+ * has one, stays at the end.
  */
 #include "log/CsvLog.h"
 
 #include "time/LocalTime.h"
 
 #include "measure/ValueText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace talviren::csvlog {
 
@@ -37,6 +41,33 @@
     // The cache is thread_local, so each thread keeps its own offset without any locking.
     thread_local LocalTime local;
     return local;
+}
+
+// What follows a dot within a date, a time or a version: "30", "25_14", "2026-10-25".
+constexpr std::string_view kNumberCharacters = "0123456789-_";
+
+// Whether the text after the last dot of a file name reads as an extension.
+bool isExtension(std::string_view text) {
+    // Words go on after an abbreviation: "Mill St. North" has no extension.
+    if (text.find(' ') != std::string_view::npos) {
+        return false;
+    }
+    // A number alone is part of the name, as in "run 14.30". A bare dot at the end still counts
+    // as an extension: "run." gives "run-L1.".
+    return text.empty() || text.find_first_not_of(kNumberCharacters) != std::string_view::npos;
+}
+
+// Where the extension of the path's file name begins, at its dot; the path's end without one.
+std::size_t extensionStart(std::string_view path) {
+    // Folders may be separated either way: "dir.d/run" or "C:\logs.d\run".
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder, one at its start marks a hidden file.
+    if (dot == std::string_view::npos || dot <= name || !isExtension(path.substr(dot + 1))) {
+        return path.size();
+    }
+    return dot;
 }
 
 } // namespace
@@ -111,15 +142,10 @@
 }
 
 std::string meterFilePath(const std::string& path, const std::string& meter) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // With no dot, a dot only inside a folder name, or a leading dot of a hidden file, the suffix
-    // goes at the end: "dir.d/run" gives "dir.d/run-L1", and ".csv" gives ".csv-L1".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1)) {
-        return path + "-" + meter;
-    }
-    return path.substr(0, dot) + "-" + meter + path.substr(dot);
+    // Without an extension the suffix goes at the end: "dir.d/run" gives "dir.d/run-L1", ".csv"
+    // gives ".csv-L1", and "run 14.30" gives "run 14.30-L1".
+    const std::size_t end = extensionStart(path);
+    return path.substr(0, end) + "-" + meter + path.substr(end);
 }
 
 } // namespace talviren::csvlog
